The daily summary page test looks at the heading and the page counter of the drawn list, but its text checks would also pass if the page drew no day rows at all. It should also confirm that the page opens showing the stock's newest day, with the text of that day's row as the list formats it. The test also tries just one position in the quote table. A second case should choose a different row and confirm that the page opens on that stock and that its days arrive. All present checks must stay.

The text checks at the end of the present case look for the stock's code and name, for "页/共", and for the absence of "第0页/共0页". All of these belong to the heading and the page counter. A list that draws its heading correctly and then leaves the table blank, or shows the oldest page, satisfies all three. For a page whose job is to list days, that is the main gap.

CDayModule already offers what a stricter check needs. Its header says that the newest page comes first and that bar 0 is the oldest bar, so the newest bar has index m_nTotal - 1 and belongs on the page that opens. RowTexts is documented as giving a row's cells as the list draws them, and FloatShares supplies the share count that it takes. With a total of 250, the newest index is 249, and FloatShares(249, 250) should give exactly one value. I assert that size before I read the first element.

I prefer RowTexts to dates or prices written into the test. The quote simulator supplies the data, and fixed values would tie the case to its contents. The cost is that a formatting mistake inside RowTexts would not be caught here, because both sides would share it. This check is about the right row reaching the page. I also leave m_nFirst and m_nLast alone, because their header declarations do not say whether the upper end is inclusive.

The comparison has to match whole cells. Suppose a cell is "0.12" and the drawing contains "10.12" but no "0.12". A bare find of "0.12" succeeds inside the longer number, although the cell is missing. Since texts ends each drawn text with '|', I search for "|0.12|" in "|" + texts, and "|10.12|" does not contain it. The extra '|' in front lets the very first drawn text match as well.

Some cells may be empty, for example the turnover rate if a stock has no usable float shares. Drawing an empty string may not be recorded at all, so I skip such cells instead of demanding them. The cells are converted with GbkToUtf8, as the neighbouring checks already do for the heading. The new check goes before the RedrawWindow and PumpPending calls, so no message handling of this test runs between the existing text checks and the calls to FloatShares and RowTexts. Otherwise a late ex-rights reply could change the turnover text after the drawing was recorded.

The second need is another choice in the quote table. Today the case presses Down three times and reads the selected stock. A page that somehow always opened on that one stock would pass. Pressing Down once leads to a different row, and the page has to carry the stock selected there. I compare m_lStockID with whatever SelectedStock returns after the key press, so the case does not depend on which group the table shows.

Both cases need the same steps to load the table and move its selection, so these steps go into the fixture, with the number of Down presses as a parameter. The helper returns void and fills a reference, because gtest's fatal assertions require a void function. That keeps the existing ASSERT_NE on the table and the ASSERT_TRUE on the wait exactly as strict as they are. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. I considered turning the case into a parameterised test, but that would change its name, and both runs would write the same daily_summary_page.png.

The second case stops once m_nTotal is above zero, with the same limit of 10000 that the wait for the table uses. It does not repeat the drawing, since the first case covers what a person reads on the page. I leave Home, End and the paging keys out of both cases: the header says that they page the list, but not which end each one reaches, so an expectation about them would be a guess.

@@ -19,16 +19,23 @@
 
 using namespace childviewtest;
 
-class DailySummaryPageTest : public BuiltPagesTest {};
+class DailySummaryPageTest : public BuiltPagesTest {
+protected:
+    // Loads the quote table, presses Down `downs` times and gives the stock selected then.
+    void ChooseInQuoteTable(int downs, LONG& chosen) {
+        view->ActivePanelView(0, 0);
+        auto* table = dynamic_cast<CQuoteTableView*>(view->m_pCurView);
+        ASSERT_NE(table, nullptr);
+        table->RequestData();
+        ASSERT_TRUE(hl::PumpUntil([&] { return table->SelectedStock() > 0; }, 10000));
+        for (int i = 0; i < downs; ++i) table->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        chosen = table->SelectedStock();
+    }
+};
 
 TEST_F(DailySummaryPageTest, OpensOnTheStockChosenInTheQuoteTableWithItsDays) {
-    view->ActivePanelView(0, 0);
-    auto* table = dynamic_cast<CQuoteTableView*>(view->m_pCurView);
-    ASSERT_NE(table, nullptr);
-    table->RequestData();
-    ASSERT_TRUE(hl::PumpUntil([&] { return table->SelectedStock() > 0; }, 10000));
-    for (int i = 0; i < 3; ++i) table->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    const LONG chosen = table->SelectedStock();
+    LONG chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseInQuoteTable(3, chosen));
     const CStock* stock = g_MyGetStock(chosen);
     ASSERT_NE(stock, nullptr);
 
@@ -60,10 +67,34 @@
     EXPECT_NE(texts.find(platform::GbkToUtf8(named.GetString())), std::string::npos) << texts.substr(0, 300);
     EXPECT_NE(texts.find(platform::GbkToUtf8("页/共")), std::string::npos) << texts.substr(0, 300);
     EXPECT_EQ(texts.find(platform::GbkToUtf8("第0页/共0页")), std::string::npos);
+    // The newest page comes first, so the newest day's row is on it. `texts` ends each drawn text
+    // with '|': a cell has to match a whole text, not a part of a longer number.
+    const int newest = days->m_nTotal - 1;
+    const auto shares = days->FloatShares(newest, days->m_nTotal);
+    ASSERT_EQ(shares.size(), 1u);
+    const quotepanels::DayRowTexts row = days->RowTexts(newest, shares[0]);
+    for (int i = 0; i < quotepanels::kDayColumns; ++i) {
+        const std::string cell = platform::GbkToUtf8(row.cells[i].GetString());
+        if (cell.empty()) continue;
+        EXPECT_NE(("|" + texts).find("|" + cell + "|"), std::string::npos) << "column " << i << ": " << cell;
+    }
     parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     hl::PumpPending(200);
     EXPECT_TRUE(
         hl::SaveWindowPng(parent.m_hWnd, (testsupport::PictureFolder() / "daily_summary_page.png").string()));
 }
 
+TEST_F(DailySummaryPageTest, FollowsAnotherChoiceInTheQuoteTable) {
+    LONG chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseInQuoteTable(1, chosen));
+
+    view->SendMessage(WM_COMMAND, appstate::kCmdDailyReview, 0);
+    ASSERT_EQ(view->m_nViewType, 8);
+    auto* page = dynamic_cast<CDayView*>(view->m_pCurView);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_lStockID, chosen);
+    CDayModule* days = page->Module();
+    EXPECT_TRUE(hl::PumpUntil([&] { return days->m_nTotal > 0; }, 10000)) << "the stock's days came";
+}
+
 }  // namespace
